The test for saving a changed Exif item set looks for the flipped row anywhere in the saved text. The expected row in another group of the same set would satisfy it, even if the shown group was saved wrongly. The test should tie the flipped tick of row 5 to Group_0, and confirm that row 5 of Group_1 and Group_2 is stored as before.

The check after the save joins two independent searches over `nikonAfter`: one for "[Group_0]" and one for a line that starts with "5=", the key in `key5` and the flipped flag. Nothing connects the two results. An item set holds the sections Group_0, Group_1 and Group_2, and each numbers its rows from 0, so a line for row 5 can come from any of the three. The `EXPECT_NE` just above does not help, because it only says that the text differs somewhere.

Take a saved text where Group_0 holds "5=ISO/1" and Group_1 holds "5=ISO/0", and suppose the tick was on before the click. The expected flag is then "/0". If the save fails to record the flip in Group_0, the present condition is still true: the header exists, and the wanted line is found in Group_1. When I read the row from Group_0 alone, I get "5=ISO/1", which does not equal "5=ISO/0", so the test fails as it should. If Group_0 does hold "5=ISO/0", both forms pass.

I want a small helper beside `plainOf` that takes the plain text, a group number and a row number, and returns that row's line. It finds the group's header, cuts the text at the next line that starts with a bracket, and searches only that part. `IniFile` could read the value by section and key, but it parses the text and would no longer show that the row starts after a CRLF, which the present search does require. Working on the bytes keeps that requirement. It also lets me compare the complete line, whereas `contains` accepts extra characters after the flag: "5=ISO/01" passes today when "/0" is expected, and will not pass an equality check.

The search text for a row begins with the line break, so row 5 is not confused with row 15. The last section has no following header, and the last line may have no line break after it, so in both cases the helper takes the rest of the text. A missing section or row gives an empty result, which cannot equal the expected line for Group_0. For the other two groups an empty result on both sides would compare equal, so I also require the line from `nikonBefore` to be non-empty.

Row 5 of Group_1 and Group_2 must be the same before and after the save, since the click concerns the shown group only. That catches a flag written at the wrong group's position. I compare just this row and not the whole sections, because the default text and the saved text probably come from different writers, and blank lines between sections are not what this test is about. The existing comparison of `nikonAfter` with `nikonBefore` stays, as do the checks on the working copy, and the panel itself needs no change.

@@ -46,6 +46,26 @@
     QByteArray plain;
     textvault::unprotectBytes(f.readAll(), &plain);
     return plain;
+}
+
+// Returns the line of one row ("5=ISO/1") from the section of one group in an item-set text, without
+// its line end; empty when the section or the row is missing. Every group numbers its rows from 0,
+// so a search of the whole text could find the row of another group.
+QByteArray rowLineOf(const QByteArray& plain, int group, int row)
+{
+    const QByteArray header = "[Group_" + QByteArray::number(group) + "]";
+    const qsizetype head = plain.indexOf(header);
+    if (head < 0)
+        return QByteArray();
+    const qsizetype next = plain.indexOf("\r\n[", head);
+    const QByteArray section = plain.mid(head, next < 0 ? -1 : next - head);
+    // The line break before the number keeps row 5 apart from row 15.
+    const QByteArray start = "\r\n" + QByteArray::number(row) + "=";
+    const qsizetype at = section.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype end = section.indexOf("\r\n", at + 2);
+    return section.mid(at + 2, end < 0 ? -1 : end - at - 2);
 }
 
 // A picture stand-in: the panel only asks whether it has a target.
@@ -263,8 +283,16 @@
     EXPECT_EQ(p.KoumokuCount, 41);
     const QByteArray nikonAfter = plainOf(f + QStringLiteral("EXE02.dat"));
     EXPECT_NE(nikonAfter, nikonBefore);
-    // Row 5 is written as its key with the flipped flag: /0 if it was ticked before, /1 if not.
-    EXPECT_TRUE(nikonAfter.contains("[Group_0]") && nikonAfter.contains("\r\n5=" + key5 + (was ? "/0" : "/1")));
+    // Row 5 of the shown group is written as its key with the flipped flag: /0 if it was ticked
+    // before, /1 if not.
+    const QByteArray flipped = "5=" + key5 + (was ? "/0" : "/1");
+    EXPECT_EQ(rowLineOf(nikonAfter, 0, 5), flipped);
+    // The same row of the two groups not shown is stored as it was.
+    for (int g : {1, 2}) {
+        const QByteArray before = rowLineOf(nikonBefore, g, 5);
+        EXPECT_FALSE(before.isEmpty()) << g;
+        EXPECT_EQ(rowLineOf(nikonAfter, g, 5), before) << g;
+    }
     // After the save the Nikon set has a working .tmp again and no EXE02.txt.
     EXPECT_TRUE(QFileInfo::exists(f + QStringLiteral("EXE02.tmp")));
     EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral("EXE02.txt")));
